`hasOpenEnd` gives wrong answers for C++ classes. It ignores base classes, so a class that derives from a structure ending in an array without a bound is not recognised. It also treats static data members that are described as `DW_TAG_member` as if they lay in the object: a trailing static array without a bound makes a class look open, and a static member after a real open array hides it. Static members of the class's own type even send it round in circles. The answer should depend on what objects really contain, including non-virtual base classes, because callers use it to decide whether a type's size can be trusted.

`hasOpenEnd` is documented to tell whether objects of a type may be larger than the type, because an array without a bound lies at the end. The work is done in `hasOpenEndWithin`, which walks the children of a structure, class or union and lets the last one it looks at decide. For a union, one open member is enough. That rule is right for plain C structures, but the filter in front of it is too narrow in one respect and too wide in another.

It is too narrow because only `DW_TAG_member` gets through. A base class is a `DW_TAG_inheritance` child, so the loop skips it. Take `struct Packet { int length; char data[]; };` and `struct Tagged : Packet {};`. For `Packet` the present code returns true, since `elementCount` is empty for `data` and `value_or(0)` makes that zero. For `Tagged` the only relevant child is the inheritance entry, so `open` is still false when the loop ends, although a `Tagged` object ends in the same array.

It is too wide because a static data member can be a `DW_TAG_member` as well. DWARF versions before 5 describe it that way, marked with `DW_AT_external` and `DW_AT_declaration`, while DWARF 5 uses `DW_TAG_variable`. For `struct Codes { int n; static const int table[]; };` in the older form, `n` leaves `open` false, and then `table` sets it to true. No `Codes` object contains `table`, so the answer should be false. The reverse happens too: a static counter declared after a real open array resets `open` to false.

Static members have a worse effect when they have the type of their own class, which is a common way to write named constants. The loop then descends from the class into the same class again, and only the comparison with `deepest` stops it. There is no early exit, so with two such members every level makes two calls and the work doubles at each level. That is effectively a hang. Once static members are skipped, this recursion disappears, because an object cannot contain another object of its own type.

So the loop has to consider what lies in the object: non-static members and base classes. I put the first test into `isStoredMember`, which accepts a `DW_TAG_member` that has neither `DW_AT_external` nor `DW_AT_declaration`. I check both attributes because a producer might write only one of them, and an ordinary member has no reason to carry either.

Base classes fit the existing rule fairly well, because they come before the members and a later part that takes up space closes whatever was open before it. With `struct Numbered : Packet { int x; };`, where a compiler accepts it, the base sets `open` to true and `x` sets it back to false. That matches today's result for this type, and it is correct, because the array is no longer at the end.

The exception is an empty base class. In `struct Tagged : Packet, Marker {};` with an empty `Marker`, the compiler normally places `Marker` on top of the other base instead of after it. If every base closed what came before, `Packet` would set `open` to true and `Marker` would wrongly reset it. I therefore let an empty base leave `open` as it is, just as a closed union member does already.

I considered deciding by `DW_AT_data_member_location` instead, comparing where each part begins with where the open array begins. That needs absolute offsets through every level of nesting. It also has to cope with offsets written as location expressions in old DWARF, and with bit-fields whose recorded offset is that of their storage unit, which can lie before the array. Declaration order plus a test for emptiness gives the answer with far less machinery.

The size does not help with emptiness either, because an empty C++ class has a byte size of 1, exactly like a class with a single `char`. `isEmpty` therefore looks at the structure: any stored member makes the class non-empty, and so does a virtual base or a base that is itself not empty. A pointer to a virtual function table probably always appears as an artificial member, so polymorphic classes should count as non-empty without a special case. A class that is only declared in the debugging information also counts as non-empty, since nothing is known about its contents, and it then closes the end just as a normal base would.

Virtual bases stay out of the search, as they are today. Their position depends on the complete object, and treating one as the last part could hide a real open array in the class that derives from it. `isVirtual` reads the value of `DW_AT_virtuality` rather than testing for its presence, because `DW_VIRTUALITY_none` is a legal value and means an ordinary base.

With `isEmpty` there would be three loops over child entries, each repeating the `dwarf_child` and `dwarf_siblingof` pattern. I move that into `childrenOf`, which returns the entries in their order, and `elementCount` uses it too. Its filter on `DW_TAG_subrange_type` and its handling of a missing extent or an overflow do not change, so array counts remain the same. The copy of a few small `Dwarf_Die` values per type is a cost I accept. The check for the three tags that can hold members becomes `holdsMembers`, since `isEmpty` needs it as well.

For callers, the visible change is limited to the answer for classes with base classes or static members. `Tagged` goes from false to true, both alone and as the last member of another structure, because the recursion treats both cases alike. `Codes` goes from true to false. A C structure has neither bases nor static members, so its children pass through the same rule as before. A union keeps its rule that one open member suffices.

Tests should pin down `Tagged` with and without the empty second base, a derived class with a member after the open base, and an open array followed by a static member. The static cases need debugging information in DWARF 4, because version 5 would not reach the faulty path. A class with two static members of its own type belongs there as well, and that test should simply finish and return false. A virtual base in front of the class's own open array should still give true.

@@ -11,6 +11,10 @@
          tag == DW_TAG_restrict_type || tag == DW_TAG_atomic_type;
 }
 
+bool holdsMembers(int tag) {
+  return tag == DW_TAG_structure_type || tag == DW_TAG_class_type || tag == DW_TAG_union_type;
+}
+
 // The type behind names and qualifiers.
 Dwarf_Die bareType(Dwarf_Die type) {
   Dwarf_Die inner;
@@ -21,11 +25,34 @@
   return type;
 }
 
+// The entries directly below `die`, in their order.
+std::vector<Dwarf_Die> childrenOf(Dwarf_Die die) {
+  std::vector<Dwarf_Die> children;
+  Dwarf_Die child;
+  for (int more = dwarf_child(&die, &child); more == 0; more = dwarf_siblingof(&child, &child)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Whether `die` is a member that lies in each object. Before DWARF 5, static ones are members too, but only declared.
+bool isStoredMember(Dwarf_Die die) {
+  return dwarf_tag(&die) == DW_TAG_member && !dwarf_hasattr(&die, DW_AT_external) &&
+         !dwarf_hasattr(&die, DW_AT_declaration);
+}
+
+// Whether the base class that `inheritance` names is a virtual one, which lies where the whole object has room for it.
+bool isVirtual(Dwarf_Die inheritance) {
+  Dwarf_Attribute attribute;
+  Dwarf_Word kind = DW_VIRTUALITY_none;
+  const bool told = dwarf_formudata(dwarf_attr(&inheritance, DW_AT_virtuality, &attribute), &kind) == 0;
+  return told && kind != DW_VIRTUALITY_none;
+}
+
 // The number of elements in all dimensions of an array; empty when one has no bound, or they are too many to count.
 std::optional<std::uint64_t> elementCount(Dwarf_Die array) {
   std::uint64_t count = 1;
-  Dwarf_Die child;
-  for (int more = dwarf_child(&array, &child); more == 0; more = dwarf_siblingof(&child, &child)) {
+  for (Dwarf_Die& child : childrenOf(array)) {
     if (dwarf_tag(&child) != DW_TAG_subrange_type) continue;
     const auto extent = arrayExtent(child);
     if (!extent || __builtin_mul_overflow(count, *extent, &count)) return {};
@@ -33,19 +60,33 @@
   return count;
 }
 
+// Whether a class has nothing to store, so that it takes no room as a base class. Its size does not tell: that is 1.
+bool isEmpty(const Dwarf_Die& type, int depth) {
+  Dwarf_Die bare = bareType(type);
+  // Of a class that is only declared, nothing is known.
+  if (!holdsMembers(dwarf_tag(&bare)) || dwarf_hasattr(&bare, DW_AT_declaration) || depth == deepest) return false;
+  for (Dwarf_Die& child : childrenOf(bare)) {
+    if (isStoredMember(child)) return false;
+    if (dwarf_tag(&child) != DW_TAG_inheritance) continue;
+    Dwarf_Die base;
+    if (isVirtual(child) || !referredDie(child, DW_AT_type, base) || !isEmpty(base, depth + 1)) return false;
+  }
+  return true;
+}
+
 bool hasOpenEndWithin(const Dwarf_Die& type, int depth) {
   Dwarf_Die bare = bareType(type);
   const int tag = dwarf_tag(&bare);
   if (tag == DW_TAG_array_type) return elementCount(bare).value_or(0) == 0;
-  const bool holdsMembers = tag == DW_TAG_structure_type || tag == DW_TAG_class_type || tag == DW_TAG_union_type;
-  if (!holdsMembers || depth == deepest) return false;
+  if (!holdsMembers(tag) || depth == deepest) return false;
   bool open = false;
-  Dwarf_Die child;
-  for (int more = dwarf_child(&bare, &child); more == 0; more = dwarf_siblingof(&child, &child)) {
-    Dwarf_Die member;
-    if (dwarf_tag(&child) != DW_TAG_member || !referredDie(child, DW_AT_type, member)) continue;
-    const bool ends = hasOpenEndWithin(member, depth + 1);
-    open = ends || (open && tag == DW_TAG_union_type);
+  for (Dwarf_Die& child : childrenOf(bare)) {
+    const bool isBase = dwarf_tag(&child) == DW_TAG_inheritance && !isVirtual(child);
+    Dwarf_Die part;
+    if ((!isBase && !isStoredMember(child)) || !referredDie(child, DW_AT_type, part)) continue;
+    const bool ends = hasOpenEndWithin(part, depth + 1);
+    // Each part lies behind those before it, but for members of a union and base classes that take no room.
+    open = ends || (open && (tag == DW_TAG_union_type || (isBase && isEmpty(part, depth + 1))));
   }
   return open;
 }
